CreateLight returns a valid handle even when Direct3D refuses to set or enable the light, so the caller believes in a light that the device does not have. In that case it should return 0 and leave no light behind in the scene.

CreateLight appends a record, gives it an index, calls SetDeviceLight and then LightEnable, and returns the record's handle. DEVICE_CALL yields false for a failed call, but SetDeviceLight is void and drops that result, and CreateLight ignores the result of LightEnable as well. A failure is therefore recorded by the check point but never reaches the caller. A failed SetLight has a further effect: Direct3D 9 gives an index that was never set a default directional light when LightEnable is called on it, so the scene can be lit by something nobody asked for.

I make SetDeviceLight return the outcome of its call, and CreateLight goes on to LightEnable only after SetLight succeeds. If either call fails, the new record is removed and CreateLight returns 0. The alternative is to keep the record and let the replay after a device reset try again. However, that still hands out a handle to a light that is missing now, and returning 0 while keeping the record would let a reset bring back a light that no caller can move.

Take CreateLight(2) as the first light, with SetLight failing. At present the record gets index 1, LightEnable is called for index 1 anyway, and a non-zero handle comes back. With the change, LightEnable is not called, the list of lights is empty again and the result is 0. The next CreateLight gets index 1 again, because the index is the list's size after appending and the removed record is always the last one. Indices therefore stay distinct, and the comment that explains this needs new wording.

Start-up stores the result of CreateLight(3) in scene_light, which is later passed to PositionEntity; an unknown handle such as 0 makes that return 0 and change nothing. Other users of SetDeviceLight can go on ignoring its result. The shadow pass probably copes with an empty light list, but that still has to be checked. A test should make SetLight and LightEnable fail in turn, expect 0 and an unchanged light count each time, and then check that a later successful light gets the freed index.

@@ -87,10 +87,10 @@
 }
 
 // Sends the whole light, since the device keeps its own copy: a change to the record does not show
-// in fixed-function drawing until this is called.
-void SetDeviceLight(const LightRecord& light) {
+// in fixed-function drawing until this is called. False when the device refuses the light.
+bool SetDeviceLight(const LightRecord& light) {
   const D3DLIGHT9 d3d_light = ToD3DLight(light.light);
-  DEVICE_CALL("SetLight", engine.device->SetLight(static_cast<DWORD>(light.index), &d3d_light));
+  return DEVICE_CALL("SetLight", engine.device->SetLight(static_cast<DWORD>(light.index), &d3d_light));
 }
 
 void SetCameraTransforms(const CameraRecord& camera) {
@@ -334,10 +334,17 @@
   LightRecord& light = scene.lights.Append();
   light.light = LightOfKind(kind);
   // Counted after appending, so the first light gets index 1 and the second 2. Indices stay
-  // distinct because lights are not removed singly here, only cleared together in ReleaseMeshes.
+  // distinct because the only light removed singly is the one just appended, when it fails below;
+  // the others are cleared together in ReleaseMeshes.
   light.index = static_cast<int32_t>(scene.lights.records.size());
-  SetDeviceLight(light);
-  DEVICE_CALL("LightEnable", engine.device->LightEnable(static_cast<DWORD>(light.index), TRUE));
+  // Enabled only once it is set: Direct3D puts a default directional light at an index that is
+  // enabled without having been set.
+  if (!SetDeviceLight(light) ||
+      !DEVICE_CALL("LightEnable", engine.device->LightEnable(static_cast<DWORD>(light.index), TRUE))) {
+    // A record left here would be replayed after a reset as a light whose handle nobody has.
+    scene.lights.Remove(&light);
+    return 0;
+  }
   KeepSceneAcrossResets();
   return HandleOf(light);
 }
